The display text tests leave parts of the text lookup unchecked against the shipped English file. Event ids without a class are skipped, so a stray key or name for one of them passes. A class's name only has to be non-empty, so an event could show another event's word, and two ids sharing one key are not reported as such. Flow-control words are never compared with the language file. Please tighten these tests so that wrong, shared or stray event names are caught, and flow-control words must be the text of an IDS_DM_FLOW_ key in that file. Keep every existing check.

The event walk visits every id below EVENT_ID_COUNT, but it asserts something only for ids where GetEventClassName returns a name. For those it requires that GetEventString is not empty and records the key in asked. For the remaining ids it simply continues, so nothing is said about them there. The second half reads EN.lang and compares its IDS_DM_EVENT_ lines with asked.

That leaves three weaknesses on the event side. An id without a class can acquire a key or a name without this walk noticing. A name can be non-empty and still be the wrong one. And because asked is a set, two ids that return the same key collapse into one entry, which the walk itself does not report.

Id 63 is a good example of the first weakness, since the registry says it belongs to no class. Under the present lines the loop reaches continue and passes whatever GetEventStringKey(63) and GetEventString(63) return. Under the new lines both results must be empty, and a failure prints 63. The display text interface promises exactly this: an id that belongs to no class has an empty key and an empty name.

Id 11 shows the second weakness. Its key is IDS_DM_EVENT_CHAN_PRESSURE_ENV. If GetEventString(11) returned "Note", the present check would pass, because "Note" is not empty. With the new lines, the result must equal GetTextFromID of that key, so "Note" would fail unless the language file really gave that text. I keep the non-empty check beside the comparison, because two empty strings would also be equal.

The shared key is subtler. Suppose two ids return one key and the file has lost the line for the other. Then the number of matching lines and asked.size() still agree, and every line in the file is asked for, so the walk passes. Checking the second member of the insert result catches this at the id where it happens, and the message names the key. Keys are built from the ids' own names, so distinct ids have no valid reason to share one.

Flow-control words have a different gap. The test requires each kind to have text and the texts to differ from one another, but it does not tie the words to the language file. Words written directly into the code would satisfy both conditions. The interface says these words live under IDS_DM_FLOW_, so the test can require each kind's text to be the text of some key with that prefix.

Both tests therefore need the keys of EN.lang that start with a given prefix. Copying the reading loop into the flow test would work, but it would leave two copies of the path, the prefix test and the split at the first '='. I prefer to move that loop into a small helper, ReadLanguageKeys, which takes the prefix and fills a vector. It has to be a vector rather than a set, because the event test compares counts so that a key repeated in the file also fails, and a set would lose the repeats.

The helper also has to keep the hard stop when the file cannot be opened. ASSERT_TRUE returns only from the function it stands in, and it needs a function returning void, so the helper returns void and fills an output parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Without that wrapper, a missing file would lead to a string of misleading failures after the real one.

For the flow comparison I could spell out the full key of each kind, such as one for FlowDalSegnoAlCoda. However, the interface gives only the prefix and says that the kind's name follows, and I would be guessing how that name is written. Instead, the test passes every IDS_DM_FLOW_ key from the file to GetTextFromID and collects the results in flowTexts. For kind 9, the words "D.S. al Coda" must then be among those texts. If the same words were hard-coded and the file's line were missing, the present lines would pass and the new ones would fail.

I use GetTextFromID to obtain those texts rather than cutting the value out of the line after the '='. The test would otherwise need its own idea of how values are trimmed or escaped, and that belongs to the language manager. The key itself is cut at the first '=' for both prefixes, which is how the event lines are already handled. An unknown key gives an empty string, and an empty entry in flowTexts cannot hide anything, because the loop already rejects empty words. I do not require every IDS_DM_FLOW_ line to belong to a kind, since nothing in the interface promises that.

The event walk covers only ids from 0 up to EVENT_ID_COUNT, so GetEventString also deserves a look outside that range. The test of single texts already checks the null event pointer, and it is the natural home for -1, EVENT_ID_COUNT and 100000. Each must give an empty string, because none of them is an id with a class. I cast EVENT_ID_COUNT to int so that the braced list has one element type, in the same way the flow test casts FlowNone.

The comment at the top of the file needs to mention the new guarantees, and <vector> becomes a direct include. Nothing outside the tests changes. I expect the tests to pass, because each new expectation follows from what the display text interface states, but the flow comparison also depends on the actual content of EN.lang, so that is the one to watch on the first run.

@@ -1,6 +1,7 @@
 // Display text over the shipped English language file: every event id with a
-// class has a name, keys follow the ids' names, and the file holds no event
-// key that no id asks for.
+// class has a name of its own key and every other id none, keys follow the
+// ids' names, the file holds no event key that no id asks for, and the
+// flow-control words are texts of its IDS_DM_FLOW_ keys.
 #include <scoremodel/events/base/ECBase.h>
 #include <scoremodel/events/base/EventIds.h>
 #include <scoremodel/events/base/EventRegistry.h>
@@ -12,6 +13,28 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Appends the key of every line of EN.lang that starts with `prefix`, in file order, repeats
+// included. A file that cannot be opened is a fatal failure.
+void ReadLanguageKeys(const std::string &prefix, std::vector<std::string> &keys)
+{
+    std::ifstream file(std::string(SCOREMODEL_TEST_SOURCE_DIR) + "/data/languages/EN.lang");
+    ASSERT_TRUE(file.good());
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // An rfind at position 0 only tests whether the line starts with the prefix.
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        // The key runs up to the first '='. A line with no '=' keeps the whole line, because find
+        // then gives npos.
+        keys.push_back(line.substr(0, line.find('=')));
+    }
+}
+} // namespace
 
 TEST(MCDisplayText, EventKeysAreTheIdsNames)
 {
@@ -41,33 +64,29 @@
 TEST(MCDisplayText, EveryEventHasANameAndTheFileNoStrayOnes)
 {
     std::set<std::string> asked;
-    // Only ids that have a registry class name must have text. Their keys are gathered in asked
-    // for the check against the file.
+    // An id with a registry class name must have the text of its own key, shared with no other
+    // id; any other id has neither key nor text. The keys are gathered in asked for the check
+    // against the file.
     for (int id = 0; id < EVENT_ID_COUNT; ++id)
     {
         if (!GetEventClassName(id))
+        {
+            EXPECT_EQ(GetEventStringKey(id), CString()) << id;
+            EXPECT_EQ(GetEventString(id), CString()) << id;
             continue;
-        EXPECT_FALSE(GetEventString(id).IsEmpty()) << GetEventStringKey(id).ToUtf8();
-        asked.insert(GetEventStringKey(id).ToUtf8());
+        }
+        const std::string key = GetEventStringKey(id).ToUtf8();
+        EXPECT_FALSE(GetEventString(id).IsEmpty()) << key;
+        EXPECT_EQ(GetEventString(id), GetTextFromID(GetEventStringKey(id))) << key;
+        EXPECT_TRUE(asked.insert(key).second) << key << " is asked for by two event ids";
     }
-    std::ifstream file(std::string(SCOREMODEL_TEST_SOURCE_DIR) + "/data/languages/EN.lang");
-    ASSERT_TRUE(file.good());
-    std::string line;
-    int found = 0;
-    while (std::getline(file, line))
-    {
-        // An rfind at position 0 only tests whether the line starts with the prefix.
-        if (line.rfind("IDS_DM_EVENT_", 0) != 0)
-            continue;
-        ++found;
-        // The key runs up to the first '='. A line with no '=' keeps the whole line, because find
-        // then gives npos.
-        const std::string key = line.substr(0, line.find('='));
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadLanguageKeys("IDS_DM_EVENT_", keys));
+    for (const std::string &key : keys)
         EXPECT_TRUE(asked.count(key)) << key << " is asked for by no event id";
-    }
     // Compares the number of event lines in the file with the number of distinct keys asked for,
     // so a key repeated in the file also fails.
-    EXPECT_EQ(found, static_cast<int>(asked.size()));
+    EXPECT_EQ(keys.size(), asked.size());
 }
 
 TEST(MCDisplayText, TextsComeFromTheDataModelSection)
@@ -79,6 +98,9 @@
     EXPECT_EQ(GetTextFromID(L""), CString());
     EXPECT_EQ(GetEventString(EVENT_ID_NOTE), CString(L"Note"));
     EXPECT_EQ(GetEventString(static_cast<ECBase *>(nullptr)), CString());
+    // Numbers outside the range of ids have no name either.
+    for (int id : {-1, static_cast<int>(EVENT_ID_COUNT), 100000})
+        EXPECT_EQ(GetEventString(id), CString()) << id;
     ECBase *text = CreateEventW(EVENT_ID_TEXT);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(GetEventString(text), CString(L"Text"));
@@ -90,6 +112,12 @@
 
 TEST(MCDisplayText, EveryFlowKindHasWordsAndNothingElseHas)
 {
+    // The texts of the file's IDS_DM_FLOW_ keys, which is where the words must come from.
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadLanguageKeys("IDS_DM_FLOW_", keys));
+    std::set<std::string> flowTexts;
+    for (const std::string &key : keys)
+        flowTexts.insert(GetTextFromID(CString::FromUtf8(key.c_str())).ToUtf8());
     std::set<std::string> words;
     // Walks every kind from FlowSegno through FlowLast. Each kind must have text, and inserting
     // into the set catches two kinds that share the same words.
@@ -98,6 +126,7 @@
         const std::string text = GetFlowControlString(kind).ToUtf8();
         EXPECT_FALSE(text.empty()) << kind;
         EXPECT_TRUE(words.insert(text).second) << kind << " says what another kind says: " << text;
+        EXPECT_TRUE(flowTexts.count(text)) << kind << " has words of no IDS_DM_FLOW_ key: " << text;
     }
     EXPECT_EQ(GetFlowControlString(ECFlowControl::FlowDalSegnoAlCoda), CString(L"D.S. al Coda"));
     // FlowNone, one past FlowLast and out-of-range values all give empty text.
